The sequences test for the Ethernet setup window checks only one moment at which the window can close: during the login of the Initialise sequence. A run that kept sending commands after the window closed at a later step, or in another sequence, would go unnoticed. For example, a module could be rebooted after its address was set.

Please let a row of the table say during which command the window closes, and cover each sequence of several commands at every command except its last. Such a run must fail, send nothing further and show no box. The existing login case must stay covered.

The sequences table has a "failing" column, which normally holds the prefix of a command whose reply is made empty. It also accepts the special word "close", and that word carries no position. In `sequences()` the `carryOn` callback is `!closes || got.isEmpty()`, so a closing run is told to stop as soon as one command has been sent. The moment of closing is therefore fixed at the first step, and the row "I closed after the login" can express only that.

This matters because of what `RunSteps` promises: once `carryOn` answers false, it returns false at once, sending and showing nothing more. That promise should hold at any point of a sequence. A version that consulted `carryOn` only around the first step would satisfy the present row and still push the remaining commands to the module after the window is gone. For the address sequence, the command left over after the address is the reboot, so the mistake would have a visible effect on the device.

I want the table to name the command during which the window closes. A separate column would be the most explicit form, but every row would then have to supply a value for it, and most rows have nothing to do with closing. A step number is another possibility, but a number tells a reader little without counting through the list. I therefore extend the marker that is already there: "close:" followed by the whole command. No command sent by these sequences starts with "close:", so the marker cannot be mistaken for a failing prefix, and the fake module still answers "A" to everything in such a row. Only the closing can then end the run.

The address sequence shows the difference. Under the present lines, a closing run of "P" records "L", `got` is no longer empty, and the run must stop there. No row can ask for the window to close one command later. With "close:SIP10.0.0.7", "L" is sent and acknowledged while `closed` is still false. "SIP10.0.0.7" then sets `closed` to true, and the expected list is "L" and "SIP10.0.0.7", without the final "E". The old login case becomes "close:L" for sequence "I", which still expects exactly "L" and no box.

Writing all these rows by hand would repeat each command list many times, so a small lambda, `closedRows`, builds them from a sequence name and its full list. For each command but the last, it expects the commands up to and including that one. The reboot list gives one row, for "L". The names list gives two, for "L" and "SONVelkoran". `init` is reused for Initialise, so its rows follow the same list as that sequence's other rows. Both DHCP directions get their own rows, because they send different commands.

I leave out the last command of each sequence on purpose. Nothing remains to be held back there, and the description of `RunSteps` does not settle whether a run whose window closes during its final exchange counts as finished. For the same reason `FlashLeds` gets no row, since its single "B" is also its last command. I also do not combine closing with a failed reply, because whether the box appears then depends on when `carryOn` is asked, and I should not pin down a guess.

In `sequences()` the closing state becomes a plain `closed` flag, set inside the send callback when the named command arrives. This matches the situation being modelled: the window goes away while an exchange is running, and it stays away. The flag never returns to false, so it does not matter how often `RunSteps` asks `carryOn` between two commands. For rows without the marker `closed` stays false, so `carryOn` always answers true, exactly as `!closes` makes it do today.

The checks after the run keep their strength. The sent commands are compared with the expected list, the result must be false because the box column holds "close" and is not empty, and the closing branch still requires that no box was recorded. The comments that speak of a single "close" row, and of ending the run after the first step, would become false, so they have to change with the marker.

@@ -75,7 +75,8 @@
     void sequences_data()
     {
         // "sequence" picks the factory in sequences(); "failing" is a command prefix whose reply
-        // is made empty, or "close" to end the run after the first step.
+        // is made empty, or "close:" and a whole command, during which the window closes. That
+        // command is still acknowledged, so only the closing can end the run.
         QTest::addColumn<QString>("sequence");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("sent");
@@ -126,8 +127,20 @@
         // FlashLeds has no login step, and its one reply is ignored, so even a failing "B"
         // succeeds.
         QTest::newRow("LEDs ignored") << "B" << "B" << QStringList{"B"} << "";
-        // The window closed during the first step: nothing more is sent, no box.
-        QTest::newRow("I closed after the login") << "I" << "close" << QStringList{"L"} << "close";
+        // The window closed during a step: nothing more is sent, no box. Each list gives one row
+        // for every command but its last, after which nothing is left to hold back.
+        const auto closedRows = [](const char *sequence, const QStringList &commands) {
+            for (int i = 0; i + 1 < commands.size(); ++i)
+                QTest::addRow("%s closed during %s", sequence, qPrintable(commands[i]))
+                    << sequence << QString(QStringLiteral("close:") + commands[i]) << commands.mid(0, i + 1)
+                    << "close";
+        };
+        closedRows("R", QStringList{"L", "E"});
+        closedRows("N", QStringList{"L", "SONVelkoran", "SDN6450 DMM"});
+        closedRows("I", init);
+        closedRows("P", QStringList{"L", "SIP10.0.0.7", "E"});
+        closedRows("D1", QStringList{"L", "SDH1", "E"});
+        closedRows("D0", QStringList{"L", "SDH0", "E"});
     }
     void sequences()
     {
@@ -145,19 +158,26 @@
                                            : SetDhcp(sequence == "D1");
         QStringList got;
         ScriptedUserInteraction ui;
-        const bool closes = failing == QLatin1String("close");
+        // A "close:" row names the command during which the window closes; from then on the run is
+        // told not to carry on.
+        const QString closeMark = QStringLiteral("close:");
+        const bool closes = failing.startsWith(closeMark);
+        const QString closingCommand = closes ? failing.mid(closeMark.size()) : QString();
+        bool closed = false;
         const bool ok = RunSteps(
             s.steps,
             [&](const QString &command) {
                 got << command;
+                if (closes && command == closingCommand)
+                    closed = true;
                 // The fake module returns an empty reply for every command beginning with the
                 // failing prefix and "A" otherwise; an empty prefix never fails.
                 return !failing.isEmpty() && command.startsWith(failing) ? QString() : QStringLiteral("A");
             },
-            ui, [&] { return !closes || got.isEmpty(); });
+            ui, [&] { return !closed; });
         QCOMPARE(got, sent);
-        // A run succeeds exactly when no box is expected; the "close" row expects failure because
-        // its box column holds the marker rather than being empty.
+        // A run succeeds exactly when no box is expected; the "close:" rows expect failure because
+        // their box column holds "close" rather than being empty.
         QCOMPARE(ok, box.isEmpty());
         if (closes) {
             QVERIFY(ui.boxes.isEmpty());
